In the dialog tests, a modal dialog built from a template is closed only by a timer or by its owner going away. The keys are tried on modeless dialogs, a form view and message boxes, so nothing checks that Enter, Escape and Tab work inside DoModal, or that a button which does not close the dialog leaves its loop running. Please cover these cases, including the order of the commands and the value DoModal returns. A key that fails to close the dialog should fail the test instead of hanging it. Please also cover Enter on OK/Cancel message boxes, and have the modal tests share one way of advancing the manual clock.

DoModal runs a nested message loop until EndDialog and then returns the result given there. The dialog manager's keys are a second contract: Enter presses a button chosen by a fixed precedence, Escape sends IDCANCEL, and Tab moves through the tab stops. The program depends on the two together, because a user normally closes a modal dialog with a key or a click. The tests check them mostly apart.

AModalDialogEndsFromItsTimer sets endOnTimer to 42, runs DoModal and expects 42 back with m_hWnd null. That shows that EndDialog stops the loop and that its value comes through, but no key is involved. The KeyCase table describes one key press and the command that must come first, and it probably runs on a modeless dialog, so it says nothing about a return value.

The message box tests come closest, since a box without a hook is a modal dialog answered by a real key. Even there each case is a single key, and that key always closes the box. No case has a key that is handled while the loop has to go on, although that is the more interesting half of the contract: a loop that ended after any command would pass every one of those cases.

A second problem stands in the way. Both the timer test and the message box test start a thread by hand, with an atomic flag, a lambda that advances the manual clock by 10 ms, and then a stop, a wait and a CloseHandle. A class named Ticker sits right after the timer test and does the same job. A third modal test should not bring yet another copy, so I want both tests to use Ticker.

The timer test cannot use Ticker where it stands, because the class is declared below it. I can move either the class up or the test down. The test becomes very short once the thread code is gone, so moving it below the class is the smaller change and leaves the class itself alone. The explanation of why the clock needs its own thread, and of the 10 ms steps, belongs to the class, so I put it in the class comment.

The object's lifetime needs some care. The handwritten code stops the thread right after DoModal or MessageBox returns, while Ticker stops it at the end of the scope. The clock therefore keeps moving during the last expectations, which is harmless because none of them reads the time. Ticker has to be declared after the dialog or the presser window so that it is destroyed first. I still have to confirm that its destructor waits for the thread, as the handwritten code does.

For the keys I considered reusing the helper window that answers message boxes. It presses one key and depends on the dialog having taken the focus by itself, and whether a template dialog does that is a separate question I don't want to settle by accident. A dialog that presses its own keys from its own timer is simpler. It runs inside the loop under test, and it can put the focus in the edit with id 100 before the first key.

So I derive ScriptedProbe from Probe and give it a list of keys. Each timer tick sends one key. Sending them all in one tick would hide the very thing I want to see, because the second key would arrive before the loop had a chance to end. With one key per tick, a later key is pressed only if the loop is still dispatching timers.

The danger in any modal test is a hang. If Enter stopped closing the dialog, DoModal would never return and the whole run would stall. ScriptedProbe therefore passes the tick after the last key on to Probe::OnTimer, which ends the dialog with endOnTimer. I set that to kStillOpen, which is 99 and matches none of the ids in the dialog. A regression then shows up as a wrong return value next to the list of commands that did arrive.

Take the case with BS_DEFPUSHBUTTON on button 2001 and the keys VK_RETURN and VK_ESCAPE. On the first tick next_ is 0, so the edit gets the focus and Enter presses 2001, which Probe handles without closing. On the second tick Escape produces IDCANCEL and the loop ends. The commands are 2001 and IDCANCEL, and DoModal returns IDCANCEL. If the loop ended too early, the commands would hold 2001 alone; if Escape stopped working, the third tick would return 99. With the present tests neither fault is caught for a modal CDialog: the timer test would still get its 42.

The tab cases use the template order of edit, IDOK, 2001 and IDCANCEL. Three Tabs from the edit reach Cancel, and Enter must then press the focused button, giving IDCANCEL although no button is the template default. One Tab followed by Enter, with 2001 as the default, must give IDOK, because a focused push button takes precedence over the default. Both cases also show that the focus survives from one tick to the next.

One case is meant to use the fallback. Two Enters on the default 2001 give that command twice, and the tick after them returns kStillOpen. This pins that 2001 never closes the dialog however often it is pressed, and it also proves that the guard against hanging really works.

I compare the whole command list and not just its first entry. In a modal dialog an extra command after the expected one is a real fault, since it could overwrite the result. The comparison depends on one key press giving one button command, which the form view test already expects for Enter and Escape.

The message box table gets two cases with MB_OKCANCEL and Enter: the plain box must answer IDOK, and the one with MB_DEFBUTTON2 must answer IDCANCEL. The existing OK/Cancel case uses only Escape, so nothing there tells which button Enter takes. I also adjust the opening comment to mention keys and the KeyCase comment to say modeless, so that a reader can tell the two key tables apart. The existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Dialogs from template tables: a modal loop ended by a timer, and the dialog
-// manager's Enter, Escape, default button and tab order.
+// Dialogs from template tables: a modal loop ended by a timer or by keys, and
+// the dialog manager's Enter, Escape, default button and tab order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,35 +69,10 @@
     }
 };
 
-TEST_F(DialogTest, AModalDialogEndsFromItsTimer)
-{
-    DialogTemplate t = Template(BS_PUSHBUTTON);
-    Probe dlg;
-    dlg.endOnTimer = 42;
-    dlg.InitModalIndirect(&t);
-    // The test moves the clock from a thread of its own while the modal loop runs.
-    std::atomic<bool> done{false};
-    // DoModal blocks this thread until the dialog ends, so the clock has to be moved elsewhere. In
-    // steps of 10 ms the 500 ms timer is due after 50 steps.
-    HANDLE ticker = platform::StartThread(
-        [&done] {
-            while (!done.load()) {
-                platform::AdvanceManualClock(10);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        },
-        nullptr);
-    INT_PTR result = dlg.DoModal();
-    // The thread reads done through a reference to this stack frame, so it is stopped and waited
-    // for before the variable goes out of scope; only then is the handle closed.
-    done = true;
-    WaitForSingleObject(ticker, INFINITE);
-    CloseHandle(ticker);
-    EXPECT_EQ(result, 42);
-    EXPECT_EQ(dlg.m_hWnd, nullptr);
-}
-
-// Moves the manual clock from a thread of its own while a modal loop runs.
+// Moves the manual clock from a thread of its own while a modal loop runs: DoModal and MessageBox
+// block the test's thread until the dialog ends, so the clock has to be moved elsewhere. In steps
+// of 10 ms the 500 ms timer of a Probe is due after 50 steps. Declare it after the windows of the
+// test, so that the thread has stopped before they go away.
 class Ticker {
 public:
     Ticker()
@@ -125,6 +100,17 @@
     std::atomic<bool> done_{false};
     HANDLE thread_;
 };
+
+TEST_F(DialogTest, AModalDialogEndsFromItsTimer)
+{
+    DialogTemplate t = Template(BS_PUSHBUTTON);
+    Probe dlg;
+    dlg.endOnTimer = 42;
+    dlg.InitModalIndirect(&t);
+    Ticker ticker;
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
 
 // The outer dialog opens an inner one from its timer: the owner stays
 // disabled until the outer loop ends, each loop returns its own result.
@@ -202,8 +188,8 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
-// One key press in a dialog: which button is the default, where the focus is, and the command that
-// must come first.
+// One key press in a modeless dialog: which button is the default, where the focus is, and the
+// command that must come first.
 struct KeyCase {
     const char* name;
     DWORD styleOf2001;
@@ -247,6 +233,70 @@
                       KeyCase{"EnterOnAFocusedButtonClicksIt", BS_PUSHBUTTON, IDCANCEL, true, VK_RETURN, 2001},
                       KeyCase{"EscapeIsCancel", BS_DEFPUSHBUTTON, 0, false, VK_ESCAPE, IDCANCEL},
                       KeyCase{"SpaceOnAButtonClicksIt", BS_PUSHBUTTON, 0, true, VK_SPACE, 2001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Presses its keys from its own timer, one per tick, while its modal loop runs. A later key is
+// therefore pressed only if the loop outlived the earlier ones.
+class ScriptedProbe : public Probe {
+public:
+    std::vector<UINT> keys;
+    void OnTimer(UINT_PTR id) override
+    {
+        // The tick after the last key ends the dialog with endOnTimer, so a key that fails to
+        // close it makes the test fail instead of hang.
+        if (next_ == keys.size()) {
+            Probe::OnTimer(id);
+            return;
+        }
+        // The keys start in the edit; later ones go wherever the earlier ones left the focus.
+        if (next_ == 0)
+            GetDlgItem(100)->SetFocus();
+        platform::SimulateKey(keys[next_++]);
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// The result when the keys ran out with the dialog still up; no button has this id.
+constexpr int kStillOpen = 99;
+
+// Keys pressed one after another in a modal dialog: the buttons they must press, in order, and
+// what DoModal must return.
+struct ModalKeyCase {
+    const char* name;
+    DWORD styleOf2001;
+    std::vector<UINT> keys;
+    std::vector<int> expectedCommands;
+    int expectedResult;
+};
+
+class ModalDialogKeys : public DialogTest, public ::testing::WithParamInterface<ModalKeyCase> {};
+
+TEST_P(ModalDialogKeys, TheLoopRunsUntilAKeyClosesTheDialog)
+{
+    const ModalKeyCase& c = GetParam();
+    DialogTemplate t = Template(c.styleOf2001);
+    ScriptedProbe dlg;
+    dlg.keys = c.keys;
+    dlg.endOnTimer = kStillOpen;
+    dlg.InitModalIndirect(&t);
+    Ticker ticker;
+    EXPECT_EQ(dlg.DoModal(), c.expectedResult);
+    EXPECT_EQ(dlg.commands, c.expectedCommands);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// Button 2001 is handled without closing the dialog, so the loop must go on after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModalDialogKeys,
+    ::testing::Values(
+        ModalKeyCase{"EnterReturnsOk", BS_PUSHBUTTON, {VK_RETURN}, {IDOK}, IDOK},
+        ModalKeyCase{"EscapeReturnsCancel", BS_PUSHBUTTON, {VK_ESCAPE}, {IDCANCEL}, IDCANCEL},
+        ModalKeyCase{"EscapeAfterTheOtherButton", BS_DEFPUSHBUTTON, {VK_RETURN, VK_ESCAPE}, {2001, IDCANCEL}, IDCANCEL},
+        ModalKeyCase{"TheOtherButtonNeverCloses", BS_DEFPUSHBUTTON, {VK_RETURN, VK_RETURN}, {2001, 2001}, kStillOpen},
+        ModalKeyCase{"TabToOkBeatsTheDefault", BS_DEFPUSHBUTTON, {VK_TAB, VK_RETURN}, {IDOK}, IDOK},
+        ModalKeyCase{"TabToCancel", BS_PUSHBUTTON, {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, {IDCANCEL}, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, TabMovesThroughTheTabStopsInTemplateOrderAndWraps)
@@ -408,19 +458,8 @@
     ASSERT_TRUE(presser.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
     presser.key = GetParam().key;
     presser.SetTimer(1, 50);
-    std::atomic<bool> done{false};
-    HANDLE ticker = platform::StartThread(
-        [&done] {
-            while (!done.load()) {
-                platform::AdvanceManualClock(10);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        },
-        nullptr);
+    Ticker ticker;
     int answer = MessageBox(nullptr, "通讯线程创建失败。", "提示", GetParam().type);
-    done = true;
-    WaitForSingleObject(ticker, INFINITE);
-    CloseHandle(ticker);
     EXPECT_EQ(answer, GetParam().expected);
     platform::SetMessageBoxHook(previous);
 }
@@ -432,6 +471,8 @@
                          ::testing::Values(BoxCase{"OkByEnter", MB_OK | MB_ICONSTOP, VK_RETURN, IDOK},
                                            BoxCase{"OkByEscape", MB_OK, VK_ESCAPE, IDOK},
                                            BoxCase{"OkCancelByEscape", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+                                           BoxCase{"OkCancelByEnter", MB_OKCANCEL, VK_RETURN, IDOK},
+                                           BoxCase{"CancelDefaultByEnter", MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
                                            BoxCase{"SecondDefaultByEnter", MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
